The pop-up and layout editor descriptions in the window test harness each spell out the same set of properties: no frame, no shadow, transparent, fixed size, above other windows and out of the taskbar. If one copy is adjusted and the other forgotten, the tests silently build different kinds of window. State the shared properties once, and keep both builders' signatures and the descriptions they return exactly as they are.

`notify_window` and `posedit_window` each start from a default `WindowDescription` and fill it in field by field. Six of those assignments are identical in both: `decorated`, `shadow` and `resizable` are false, while `transparent`, `always_on_top` and `skip_taskbar` are true. Both builders also set `inner_size` from their two size parameters and move `init_script` in. What really tells the two windows apart is the label, the page, the title, the position of the editor, and the focus of the pop-up. Those few lines are hard to pick out among the repeated ones, and nothing ties the two copies together.

I put the common part into a file-local function, `overlay_window`, which takes the inner size and the init script and returns a description with the six properties set. Each builder starts from that and adds only its own fields. Another option is to have `posedit_window` call `notify_window` and overwrite what differs. That would be shorter, but the editor would then inherit `focused = false` and have to undo it, and any later change meant only for the pop-up would leak into the editor. I also keep label, page and title out of the helper's parameters, because three adjacent strings are easy to swap at the call and read better as named assignments.

The one trap is focus. `notify_window` sets `focused` to false, whereas `posedit_window` does not mention it and so keeps the `WindowDescription` default of true. The helper therefore must not touch `focused`, and that line stays in `notify_window`. The explicit `visible = true` there only repeats the default, but I leave it because it says something deliberate about the pop-up. The fields are plain members that do not depend on each other, so assigning them in a different order has no effect. The script is still moved rather than copied, now once into the helper's parameter and once into the field.

Take `posedit_window(100, 50, 400, 300)`, which the window property tests build. Today it gives an inner size of 400 by 300, a position of 100, 50, the six shared values, `focused` true and an empty `init_script`. With the helper, the size and the six values come from `overlay_window({400, 300}, ...)`, the position is set afterwards, and `focused` is still the default true. Likewise, `notify_window(340, 340, script)` gives a 340 by 340 description with `focused` false, `visible` true and the same script, before and after.

Nothing else has to change: the helper sits in an unnamed namespace, so the harness header stays as it is and callers keep the same signatures and default arguments. The existing tests that build these windows should cover the result. If I wanted to pin it down directly, the useful check would be that the two descriptions agree on the six shared fields and differ in `focused`, since that difference is the one a careless merge would lose.

@@ -122,21 +122,32 @@
   return !run(std::string("command -v ") + name).empty();
 }
 
-WindowDescription notify_window(double width, double height, std::string init_script) {
+namespace {
+
+// What the pop-up and the layout editor share: a bare, transparent window of fixed size, above
+// the others and out of the taskbar. Focus is left at its default, as the two differ there.
+WindowDescription overlay_window(LogicalSize inner_size, std::string init_script) {
   WindowDescription d;
-  d.label = "notify";
-  d.page = "index.html?view=notify";
-  d.title = "CHIMELO";
-  d.inner_size = {width, height};
+  d.inner_size = inner_size;
   d.decorated = false;
   d.shadow = false;
   d.transparent = true;
   d.resizable = false;
   d.always_on_top = true;
   d.skip_taskbar = true;
+  d.init_script = std::move(init_script);
+  return d;
+}
+
+}  // namespace
+
+WindowDescription notify_window(double width, double height, std::string init_script) {
+  WindowDescription d = overlay_window({width, height}, std::move(init_script));
+  d.label = "notify";
+  d.page = "index.html?view=notify";
+  d.title = "CHIMELO";
   d.focused = false;
   d.visible = true;
-  d.init_script = std::move(init_script);
   return d;
 }
 
@@ -156,19 +167,11 @@
 }
 
 WindowDescription posedit_window(double x, double y, double w, double h, std::string init_script) {
-  WindowDescription d;
+  WindowDescription d = overlay_window({w, h}, std::move(init_script));
   d.label = "posedit";
   d.page = "index.html?view=posedit";
   d.title = "\xEC\x9C\x84\xEC\xB9\x98 \xEC\xA7\x80\xEC\xA0\x95";
-  d.inner_size = {w, h};
   d.position = LogicalPosition{x, y};
-  d.decorated = false;
-  d.shadow = false;
-  d.transparent = true;
-  d.resizable = false;
-  d.always_on_top = true;
-  d.skip_taskbar = true;
-  d.init_script = std::move(init_script);
   return d;
 }
 
